When the removal or Play & Close step of the save window test times out, the failure says only that a condition was false. It should also give what the Discover window or the status line says at that moment, so that a failed run can be diagnosed from its log.

Four waits in this test pass the result of pump() straight to QVERIFY, and three of them belong to these two steps: the one for a message that starts with "Removed", the one for the window to close, and the one for a status whose kind is no longer guru. When one of them times out, the log holds the expression and the line number. The application may well have stated the reason by then, in the view's message or in the title of the model's status, but the test drops that text. The status check that follows already prints status()->title, but it is not reached when the wait before it fails.

I keep the conditions and the 15000 ms limit on the closing wait as they are, and add only the description. Ending the removal wait at the first different message would fail sooner, but it relies on no interim message appearing, which I would have to check first. The removal and the closing wait both concern the Discover window, so they share one helper that gives the view's busy text, message and message detail. The status wait reads the model instead, because the window is closed by then.

Two details need care. The description given to QVERIFY2 may be evaluated on success too, and after Play & Close the view may already be gone, so the helper handles a missing view. I also store each pump() result in a bool before the check, so that the text is certainly read after the wait and not before it. The status can be empty, and then the description is "no status" and nothing is dereferenced.

Suppose the removal ends with the message "Not removed" and no busy text or detail. At present the log says only that the pump expression returned false. With the change it also contains: busy "", message "Not removed", detail "". If the status is still of kind guru when its wait ends, the log shows that status's title. A passing run checks the same conditions as before, so no additional test case is needed.

@@ -65,7 +65,8 @@
         click(u"removeThem"_s);
         QVERIFY(settleUntil([&] { return view()->confirmRemove(); }));
         click(u"removeFromLibrary"_s);
-        QVERIFY(pump([&] { return view()->message().startsWith(u"Removed"_s); }));
+        const bool removed = pump([&] { return view()->message().startsWith(u"Removed"_s); });
+        QVERIFY2(removed, qPrintable(windowReport()));
         QCOMPARE(m_f->librarySongs(), before);
         settle(300);
         shoot(u"guru-removed.png"_s);
@@ -123,13 +124,26 @@
         QTest::keyClick(m_window, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(settleUntil([&] { return view()->pendingAction() == u"playAndClose"_s; }));
         click(u"confirmWarning"_s);
-        QVERIFY(pump([&] { return !m_window->isVisible(); }, 15000));
-        QVERIFY(pump([&] {
+        const bool closed = pump([&] { return !m_window->isVisible(); }, 15000);
+        QVERIFY2(closed, qPrintable(windowReport()));
+        const bool reported = pump([&] {
             const auto &status = m_f->h.model->status();
             return status && status->kind != AppStatus::Kind::guru;
-        }));
+        });
+        const auto &status = m_f->h.model->status();
+        QVERIFY2(reported, qPrintable(status ? status->title : u"no status"_s));
         QVERIFY2(m_f->h.model->status()->kind == AppStatus::Kind::success, qPrintable(m_f->h.model->status()->title));
         QVERIFY(m_f->h.model->engine()->isReviewList());
+    }
+
+private:
+    // What the Discover window says now, for the failure of a wait; its view may be gone.
+    QString windowReport() const
+    {
+        const GuruDiscoverView *v = view();
+        if (!v)
+            return u"the window has no view"_s;
+        return u"busy \"%1\", message \"%2\", detail \"%3\""_s.arg(v->busy(), v->message(), v->messageDetail());
     }
 };
 
